The layout tests should also pin down what becomes of the details pane's width once the user has dragged the splitter. The 40 em limit is only checked for a stored width, not for a drag that reaches it. It is also unchecked whether the chosen width survives a smaller window, a spell in the narrow layout, a restart with the saved value, or mouse movement after the button is released. Please cover these cases, plus a stored width carried through the narrow layout. Users set this width by hand, so losing it would be annoying.

The details pane's width is something the user picks with the mouse and expects to find again later. CMainWindow keeps it in em and hands it out through GetDetailsWidth in sixteenths of the font size, so that it can be saved. What I want from the layout tests is the whole life of that value: a drag sets it, a change of window size or a restart must not lose it, and a drag beyond the limit must not store a width that the pane cannot have.

The lines just before the narrow fixture compare the stored width with the drawn one after a drag that runs into the table's 28 em minimum. That leaves the other upper limit open. In a window with plenty of room, the table is not what stops the drag; the pane's own 40 em is. A stored width above that limit is already drawn at 40 em, but a drag that reaches the limit is a different situation, because the drag also writes the value that gets saved.

The other gaps concern what happens after the drag. The narrow layout shows one pane across the space, so the width has no visible effect there, and a mistake that overwrote it would only show when the window grows again. The existing narrow test checks that both panes return after widening, but its assertions there ask whether the panes are drawn and not how wide the details pane is.

One obstacle is where the resizing helper lives. Resize is a member of the MainWindowNarrow fixture, so the splitter tests cannot call it. It only sets DisplaySize and draws two frames on a harness, so nothing ties it to that fixture. I make it a free function beside Restart, which already takes the harness as its first parameter, and the two calls in the widening test pass the harness explicitly. They still use the same sizes and the same two frames.

I consider two alternatives. Copying the two lines of Resize into the splitter fixture would work, but then two copies have to agree on how many frames the layout needs. Giving both fixtures a common base class is heavier than the problem deserves, and the narrow fixture needs its own display size and its own servers anyway. A free function in the same shape as Restart is the smallest step that serves both.

For the widest drag I use a window of 2400 by 900 pixels and start from the default 18 em. Dragging left by 30 em asks for 48 em, so the pane has to stop at 40 em and the stored value has to be 40 × 16 = 640. I also check that the servers table is wider than 28 em at that point. Without that check, the test could not tell whether the pane stopped at its own limit or at the table's minimum.

In the same test a second drag goes right by 5 em, and the pane should then be 35 em wide. This catches a surplus hidden behind a clamp in the drawing. Suppose the first drag stored 768, which is 48 em, while the pane was drawn at 40 em. A move of 5 em would then leave 43 em, still drawn at 40 em, and the splitter would seem stuck. For this second width I compare the stored and drawn values within 0.1 em, in the same way as the check just above the new tests.

Next is a window that shrinks but stays in the wide layout. I drag to 40 em at 2400 pixels, then go to 1280 by 800 pixels. There the table's minimum leaves less than 40 em for the pane, so the drawn width has to fall below 40 em while GetDetailsWidth still gives 640. Back at 2400 pixels the pane has to be 40 em again. I assert only that the squeezed width is below 40 em, because its exact value depends on the sidebar and the spacing.

The narrow layout gets two checks from different starting points. In the splitter fixture, a drag right by 2 em takes 18 em to 16 em, and the stored value is 256. The window then becomes 960 by 700 pixels, the layout has to report itself as narrow without drawing the details pane, and 256 has to stay. At 1280 pixels the pane has to return at 16 em.

The second check belongs to the narrow fixture and uses the toggle, so that the details pane itself is drawn as the single pane. This is the riskier state, since a pane filling the row could easily write its own width back. Restart gives it 320, which is 20 em, because a value different from the default 18 em shows that the stored width is really the one used. After widening to 1400 pixels the pane has to be 20 em wide and the stored value still 320.

For the restart, passing the dragged value straight back would prove little, since the window already holds 16 em and an Initialize that ignored the value would pass too. So I first restart with 288 and see 18 em drawn, then restart with the 256 taken from the drag and expect 16 em. GetDetailsWidth returns a long and Restart takes a std::uint32_t, so the value needs a cast. It is positive after this drag, so the cast is harmless.

The last case is mouse movement after release. Once a drag has ended with the button up, I move the mouse another 3 em to the right from ImGui::GetMousePos and draw two frames. The width has to remain 16 em and 256. Had the splitter kept following the pointer, the pane would have shrunk towards its 14 em minimum, so both comparisons would fail.

I keep exact comparisons where the result is a clamp or the same 2 em drag that gives 16 em, and use the 0.1 em tolerance for drawn widths, as the neighbouring checks do. I do not test dragging past a limit and turning back within one press, nor the width while the button is held. Either could depend on how the splitter accounts for mouse movement between frames, and I would be fixing a behaviour that nobody has chosen.

Only test code is involved, so the program's behaviour stays as it is. What still has to be checked is that 2400 pixels leave enough room for the full 30 em of mouse travel, though with any ordinary font size they probably do. Each drag stays wrapped in ASSERT_NO_FATAL_FAILURE, so a splitter that cannot be found ends the test at once and does not produce misleading width failures afterwards.

@@ -38,6 +38,14 @@
 {
     harness.window.Initialize(nullptr, detailsWidth, Qvl::Ui::SAppInfo{"1.1.0", "/config", "/logs"});
     harness.Frames(3);
+}
+
+// Gives the window another size, as the desktop would.
+void Resize(CMainWindowHarness& harness, ImVec2 size)
+{
+    // The display size is set directly, and two frames let the layout choose again.
+    ImGui::GetIO().DisplaySize = size;
+    harness.Frames(2);
 }
 
 TEST(MainWindowLayout, AStoredDetailsWidthIsDrawnWithinItsRangeAndKeptUntilADrag)
@@ -146,6 +154,78 @@
     EXPECT_NEAR(static_cast<float>(harness.window.GetDetailsWidth()) / 16.0f, DrawnDetailsEm(), 0.1f);
 }
 
+TEST_F(MainWindowSplitter, ADragStopsAtTheWidestPaneWhenTheTableHasRoom)
+{
+    // At 2400 pixels the table's minimum is out of reach, so dragging left by 30 em from 18 em is
+    // stopped by the pane's own 40 em.
+    Resize(harness, ImVec2(2400.0f, 900.0f));
+    ASSERT_NO_FATAL_FAILURE(Drag(-30.0f * FontSize()));
+    EXPECT_NEAR(DrawnDetailsEm(), 40.0f, 0.1f);
+    EXPECT_EQ(harness.window.GetDetailsWidth(), 40 * 16);
+    const ImGuiWindow* servers = FindWindow("/##servers_");
+    ASSERT_NE(servers, nullptr);
+    EXPECT_GT(servers->Size.x / FontSize(), 28.0f) << "the table's minimum is not what stopped the drag";
+
+    // The next drag starts from 40 em, with nothing left over from the distance beyond it.
+    ASSERT_NO_FATAL_FAILURE(Drag(5.0f * FontSize()));
+    EXPECT_NEAR(DrawnDetailsEm(), 35.0f, 0.1f);
+    EXPECT_NEAR(static_cast<float>(harness.window.GetDetailsWidth()) / 16.0f, DrawnDetailsEm(), 0.1f);
+}
+
+TEST_F(MainWindowSplitter, ADraggedWidthSqueezedByASmallerWindowComesBack)
+{
+    Resize(harness, ImVec2(2400.0f, 900.0f));
+    ASSERT_NO_FATAL_FAILURE(Drag(-30.0f * FontSize()));
+
+    // At 1280 pixels the table's minimum leaves less than 40 em, which only the drawing follows.
+    Resize(harness, ImVec2(1280.0f, 800.0f));
+    EXPECT_FALSE(harness.window.IsNarrowLayout());
+    EXPECT_LT(DrawnDetailsEm(), 40.0f);
+    EXPECT_EQ(harness.window.GetDetailsWidth(), 40 * 16);
+
+    Resize(harness, ImVec2(2400.0f, 900.0f));
+    EXPECT_NEAR(DrawnDetailsEm(), 40.0f, 0.1f);
+}
+
+TEST_F(MainWindowSplitter, ADraggedWidthComesBackFromTheNarrowLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(Drag(2.0f * FontSize()));
+
+    Resize(harness, ImVec2(960.0f, 700.0f));
+    EXPECT_TRUE(harness.window.IsNarrowLayout());
+    EXPECT_EQ(FindWindow("/##details_"), nullptr);
+    EXPECT_EQ(harness.window.GetDetailsWidth(), 16 * 16);
+
+    Resize(harness, ImVec2(1280.0f, 800.0f));
+    EXPECT_FALSE(harness.window.IsNarrowLayout());
+    EXPECT_NEAR(DrawnDetailsEm(), 16.0f, 0.1f);
+    EXPECT_EQ(harness.window.GetDetailsWidth(), 16 * 16);
+}
+
+TEST_F(MainWindowSplitter, ADraggedWidthIsDrawnAgainAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(Drag(2.0f * FontSize()));
+    const long saved = harness.window.GetDetailsWidth();
+
+    // Another width in between, so that the saved one has to be taken from Initialize.
+    Restart(harness, 288);
+    ASSERT_NEAR(DrawnDetailsEm(), 18.0f, 0.1f);
+
+    Restart(harness, static_cast<std::uint32_t>(saved));
+    EXPECT_NEAR(DrawnDetailsEm(), 16.0f, 0.1f);
+    EXPECT_EQ(harness.window.GetDetailsWidth(), saved);
+}
+
+TEST_F(MainWindowSplitter, MovingOnWithTheButtonUpKeepsTheWidth)
+{
+    ASSERT_NO_FATAL_FAILURE(Drag(2.0f * FontSize()));
+    const ImVec2 end = ImGui::GetMousePos();
+    harness.imgui.MoveMouse(ImVec2(end.x + 3.0f * FontSize(), end.y));
+    harness.Frames(2);
+    EXPECT_NEAR(DrawnDetailsEm(), 16.0f, 0.1f);
+    EXPECT_EQ(harness.window.GetDetailsWidth(), 16 * 16);
+}
+
 class MainWindowNarrow : public ::testing::Test
 {
 protected:
@@ -178,13 +258,6 @@
         return true;
     }
 
-    void Resize(ImVec2 size)
-    {
-        // The display size is set directly, and two frames let the layout choose again.
-        ImGui::GetIO().DisplaySize = size;
-        harness.Frames(2);
-    }
-
     // Narrower than the sidebar, 28 em of table and 14 em of details.
     CMainWindowHarness harness{ImVec2(960.0f, 700.0f)};
 };
@@ -215,12 +288,25 @@
     EXPECT_NE(QvlTest::CaptureText(harness).find("[ Details ]"), std::string::npos);
 }
 
-TEST_F(MainWindowNarrow, WideningBringsBothPanesBackAndNarrowingShowsThePaneShownLast)
-{
+TEST_F(MainWindowNarrow, TheStoredDetailsWidthIsKeptWhileTheDetailsAreTheOnePane)
+{
+    Restart(harness, 320); // 20 em
     ASSERT_TRUE(ClickToggle());
     ASSERT_TRUE(Drawn("/##details_"));
-
-    Resize(ImVec2(1400.0f, 800.0f));
+    EXPECT_EQ(harness.window.GetDetailsWidth(), 320);
+
+    Resize(harness, ImVec2(1400.0f, 800.0f));
+    EXPECT_FALSE(harness.window.IsNarrowLayout());
+    EXPECT_NEAR(DrawnDetailsEm(), 20.0f, 0.1f);
+    EXPECT_EQ(harness.window.GetDetailsWidth(), 320);
+}
+
+TEST_F(MainWindowNarrow, WideningBringsBothPanesBackAndNarrowingShowsThePaneShownLast)
+{
+    ASSERT_TRUE(ClickToggle());
+    ASSERT_TRUE(Drawn("/##details_"));
+
+    Resize(harness, ImVec2(1400.0f, 800.0f));
     EXPECT_FALSE(harness.window.IsNarrowLayout());
     EXPECT_TRUE(Drawn("/##servers_"));
     EXPECT_TRUE(Drawn("/##details_"));
@@ -228,7 +314,7 @@
     EXPECT_EQ(text.find("[ Servers ]"), std::string::npos) << "no toggle in the wide layout\n" << text;
     EXPECT_EQ(text.find("[ Details ]"), std::string::npos);
 
-    Resize(ImVec2(960.0f, 700.0f));
+    Resize(harness, ImVec2(960.0f, 700.0f));
     EXPECT_TRUE(harness.window.IsNarrowLayout());
     EXPECT_TRUE(Drawn("/##details_"));
     EXPECT_FALSE(Drawn("/##servers_"));
